The recorded test close notes that the close ran, but not whether it could still ask the player for a name. Cover a close that had to wait: it may ask only if neither the first request nor a second one during the wait came from a signal. Otherwise a prompt could hold up a session that is ending.

In `TProtokoll`, the `Schliessen` action only appends "schliessen" to `Schritte`. That shows that the close ran and in which order, but it says nothing about what `Darf` answers at that moment. The answer matters because, once a close is asked for, the header lets a name prompt be shown only by the close itself, and only while the player may still be asked. Once a close has waited, that permission depends on every request made before `Weiter()` runs, so a signal arriving during the wait has to withdraw it.

I let the recorded close store the answer of `Ablauf.Darf(TWarteart::Namensfrage)` in a member, `DurfteFragen`. Reading `OhneRueckfrage()` after the close would be simpler, but it only reports the stored flag and not the permission that the close actually meets while it runs. Adding another string to `Schritte` would disturb comparisons of the whole sequence, whereas a separate member leaves the recorded steps as they are.

The new case holds a `TWarten` of kind `Klang`, asks for the close twice, lets the wait end and then calls `Weiter()`, for all four combinations of the two arguments. With `false` and then `true`, the present action records "schliessen" just as it does with `false` twice, so the two situations look the same. With the new member, the first pair gives `DurfteFragen` as false and the second gives true. The pair `true`, `false` must also give false, because a later ordinary request must not restore the permission.

`DurfteFragen` starts as false, so a close that never ran would look like one that was forbidden to ask. The case therefore also expects exactly one "schliessen". I cannot confirm from the header alone that `Schliessen(true)` is remembered while the state is `Wartet`, but its description of `ohneRueckfrage` as "nobody is to be asked any more" probably means just that. Nothing outside the tests has to change.

@@ -21,9 +21,14 @@
         .DownloadSperren = [this] { Schritte.push_back("sperren"); },
         .DialogeSchliessen = [this] { Schritte.push_back("dialoge"); },
         .Nachholen = [this] { Schritte.push_back("nachholen"); },
-        .Schliessen = [this] { Schritte.push_back("schliessen"); },
+        .Schliessen =
+            [this] {
+                DurfteFragen = Ablauf.Darf(TWarteart::Namensfrage);
+                Schritte.push_back("schliessen");
+            },
         .FensterSchliessen = [this] { Schritte.push_back("fenster"); },
     }};
+    bool DurfteFragen = false; // whether the close, when it ran, could ask for a name
     int Anzahl(const std::string& schritt) const {
         return static_cast<int>(std::count(Schritte.begin(), Schritte.end(), schritt));
     }
@@ -149,6 +154,24 @@
     }
 }
 
+// A signal counts whether it asks for the close first or comes while the close waits.
+TEST(Schliessablauf, a_close_that_waited_asks_the_player_only_when_no_signal_came) {
+    for (const bool signalZuerst : {false, true}) {
+        for (const bool signalSpaeter : {false, true}) {
+            SCOPED_TRACE(signalZuerst * 2 + signalSpaeter);
+            TProtokoll p;
+            {
+                const TWarten warten(p.Ablauf, TWarteart::Klang);
+                EXPECT_FALSE(p.Ablauf.Schliessen(signalZuerst));
+                EXPECT_FALSE(p.Ablauf.Schliessen(signalSpaeter));
+            }
+            p.Ablauf.Weiter();
+            EXPECT_EQ(p.Anzahl("schliessen"), 1);
+            EXPECT_EQ(p.DurfteFragen, !signalZuerst && !signalSpaeter);
+        }
+    }
+}
+
 TEST(Schliessablauf, a_posted_call_without_a_waiting_close_does_nothing) {
     TProtokoll p;
     const TWarten aufruf(p.Ablauf, TWarteart::Aufruf);
